GraphsMatchTheReferenceTextUnderAnyLocale claims to hold under a decimal comma, but on a machine without the German C locale it passes without having switched the C library at all. It also leaves Qt's default locale at C instead of what it was before, so later tests run under a different setting. The test should really run under a decimal comma, report it when the C library cannot offer one, and restore both settings. Times of 1000 seconds and more belong in the check too, and the millisecond text should be held to the same standard.

The graph test wants to prove that neither the C library nor Qt can turn the decimal points of a filter graph into commas. It saves the name of the LC_NUMERIC locale, asks for "de_DE.UTF-8", sets Qt's default to German, compares three graphs and then resets both settings. The idea is right, but two of those steps do not do what the test relies on.

The first fault is that the result of std::setlocale is thrown away. The function returns a null pointer when the requested locale is not installed, and in that case it leaves the current locale as it was. Small build images often carry only the C and POSIX locales, so this is an ordinary situation. The test then compares the graphs under a decimal point, and the C library half of its claim passes without having been tried.

A concrete case shows the gap. Suppose a time were written with a printf-style "%.3f", and the machine has no German locale. LC_NUMERIC stays at "C", 1000 ms comes out as "1.000", and the comparison with kOneSpanGraph succeeds. On a machine that has the locale, the same code gives "1,000" and the test fails. The present lines therefore give opposite verdicts on the same defect, and the passing run gives no hint that anything was left out.

The second fault is in the cleanup. LC_NUMERIC goes back to the saved name, but Qt's default is set to QLocale::c(), which is not a restoration. If the process starts with an American English default, the test leaves the C locale behind, and everything after it in the same process runs under C. The comment above those lines says that a leftover setting would reach later tests, and that is exactly what happens, only with C instead of German. A test run alone and the same test run in sequence can therefore see different defaults.

I want one scoped object that owns both settings. Its members record the previous Qt default and the previous LC_NUMERIC name before the constructor changes anything, and its destructor puts both back. With the American English example, the default is American English again when the scope ends. I prefer this to correcting the two reset calls in place, because I also want an ASSERT in the test and a second test that uses the same switch. An early return would jump over manual reset calls, while a destructor still runs.

For the C library, the object tries several locale names in turn: the German spellings first, then French, Spanish and Italian. Any of them serves, because the property under test is the decimal comma and not the language. A non-null return from setlocale is not quite enough evidence, so I also compare the decimal_point from std::localeconv with ",". Only then does the object record that the C library half is active. If a locale without a comma were accepted on the way, the destructor would still restore the saved name.

When none of the names works, I do not want the test to fail, since a missing system locale is not a defect in the program. I also do not want the silent pass to continue. The answer is GTEST_SKIP after the comparisons. Qt carries its own locale data, so its half of the check still runs everywhere, and the skip message says that only Qt's half was tried. GoogleTest counts a test with a failed expectation as failed even if it also records a skip, so a real mismatch cannot hide behind the message. Skipping before the comparisons would throw away the Qt half for no reason.

The Qt side deserves its own evidence as well. At the start of the graph test, I assert that a default-constructed QLocale formats 1.5 as "1,5". If the default ever stopped changing, the comparisons below would again pass without meaning anything, so stopping there is better than going on.

There is also a gap in the values. The three graphs compare times of at most 5.000 seconds, so no digit grouping could ever show up in them. German writes 1234.567 as "1.234,567", and a formatter that fixed only the comma could still insert a group separator. I add one span from 1,234,567 ms to 4,234,567 ms, with a gain of -12.5 dB, a fade-in of 1,000,500 ms and a fade-out of 1,250,000 ms. The output lasts 3,000,000 ms, so the fade-out must start at 3000.000 - 1250.000 = 1750.000. Apart from the fixed st=0 of the fade-in, each time in that graph is then above 1000 seconds. Its length is well under the 12-hour limit in kMaxGraphOutputMs, and both fades fit inside the output.

The expected text uses the same shape that the one-span and two-span references already fix: atrim with start and end, asetpts, anull, volume with six decimals, then the two afade filters. It asks for no new behaviour from buildEditFilterGraph.

millisecondsAsSeconds promises C locale text in its header, yet its test runs only under whatever locale is active at that moment. I keep that pass, because it is the ordinary situation, and run the same cases a second time under the decimal comma. The table already includes 43200.000 and 9007199254740.993, so both the separator and the grouping are exercised without new values. Each failure message names the pass it came from, since the millisecond value alone would no longer identify it. This test ends with the same skip when the C library has no suitable locale.

One consequence has to be kept in mind. Tests that follow the graph test in the same process will now see the machine's own Qt default instead of C. They should probably be indifferent to it, because running any of them alone already puts them in that situation. I leave the typed-selection parser out of the comma pass, since its header says nothing about locales, and I do not want to turn an assumption into an expectation. The only other thing needed is a direct include of the string header, because the saved locale name is a std::string and should not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 using tonewright::EditEffects;
 using tonewright::EditList;
@@ -29,6 +30,41 @@
 namespace {
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+
+// Makes the comma the decimal separator of Qt and, where possible, of the C library until the end
+// of the scope, then puts back what was set before. Both settings apply to the whole process, so
+// anything left behind would reach the tests that run later.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() : previousNumeric_(std::setlocale(LC_NUMERIC, nullptr)) {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Qt carries its own locale data, but the C library has only the locales installed on the
+        // machine, and setlocale changes nothing when it does not know the name.
+        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                cLibraryUsesComma_ = true;
+                break;
+            }
+        }
+    }
+    ~ScopedCommaLocale() {
+        std::setlocale(LC_NUMERIC, previousNumeric_.c_str());
+        QLocale::setDefault(previousDefault_);
+    }
+    ScopedCommaLocale(const ScopedCommaLocale &) = delete;
+    ScopedCommaLocale &operator=(const ScopedCommaLocale &) = delete;
+
+    bool cLibraryUsesComma() const { return cLibraryUsesComma_; }
+
+private:
+    QLocale previousDefault_; // default-constructed: a copy of the current default
+    std::string previousNumeric_;
+    bool cLibraryUsesComma_ = false;
+};
+
+// The reason given when a test could switch Qt only. Skipping comes after the checks, so a failed
+// one still fails the test.
+constexpr const char *kOnlyQtUsedComma = "no C library locale with a decimal comma is installed; only Qt's was tried";
 
 // Plays for 2000 ms: output 0 to 1000 comes from source 0 to 1000, and output 1000 to 2000 from
 // source 5000 to 6000. The tests below use it to probe the seam at output 1000.
@@ -180,10 +216,11 @@
 const EditEffects kExampleEffects{-6.0, 500, 250};
 
 TEST(EditTimeline, GraphsMatchTheReferenceTextUnderAnyLocale) {
-    // Neither the C library's nor Qt's default locale may turn points into commas.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Neither the C library's nor Qt's default locale may turn points into commas or set off
+    // groups of digits.
+    const ScopedCommaLocale comma;
+    // If the default had not changed, the checks below would pass without proving anything.
+    ASSERT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
 
     EXPECT_EQ(tonewright::buildEditFilterGraph({{1000, 5000}}, {}), kOneSpanGraph);
     EXPECT_EQ(tonewright::buildEditFilterGraph({{0, 1000}, {2000, 3000}}, kExampleEffects), kTwoSpanGraph);
@@ -191,10 +228,14 @@
               QStringLiteral("[0:a:0]atrim=start=0.001:end=0.012,asetpts=PTS-STARTPTS[a0];"
                              "[a0]anull,volume=1.250000dB:precision=double[out]"));
 
-    // Both settings apply to the whole process, so a German locale left in place would reach the
-    // tests that run after this one.
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    // German would write 1234.567 as 1.234,567, so these times all pass 1000 s. The output lasts
+    // 3000 s, and the fade-out starts at 3000.000 - 1250.000 = 1750.000.
+    EXPECT_EQ(tonewright::buildEditFilterGraph({{1'234'567, 4'234'567}}, {-12.5, 1'000'500, 1'250'000}),
+              QStringLiteral("[0:a:0]atrim=start=1234.567:end=4234.567,asetpts=PTS-STARTPTS[a0];"
+                             "[a0]anull,volume=-12.500000dB:precision=double,afade=t=in:st=0:d=1000.500,"
+                             "afade=t=out:st=1750.000:d=1250.000[out]"));
+
+    if (!comma.cLibraryUsesComma()) GTEST_SKIP() << kOnlyQtUsedComma;
 }
 
 TEST(EditTimeline, GraphBoundsOnSpansLengthGainAndFades) {
@@ -265,7 +306,15 @@
     // hold, so converting through floating point would change the final digit.
     const Case cases[] = {{0, "0.000"}, {1, "0.001"}, {1500, "1.500"}, {43'200'000, "43200.000"},
                           {-250, "-0.250"}, {9'007'199'254'740'993, "9007199254740.993"}};
-    for (const Case &c : cases) EXPECT_EQ(tonewright::millisecondsAsSeconds(c.ms), QLatin1String(c.text)) << c.ms;
+    const auto check = [&cases](const char *where) {
+        for (const Case &c : cases)
+            EXPECT_EQ(tonewright::millisecondsAsSeconds(c.ms), QLatin1String(c.text)) << c.ms << ' ' << where;
+    };
+    check("in the locale of the test run");
+    // The text is the same under a locale that has a decimal comma and groups digits.
+    const ScopedCommaLocale comma;
+    check("with a decimal comma");
+    if (!comma.cLibraryUsesComma()) GTEST_SKIP() << kOnlyQtUsedComma;
 }
 
 TEST(EditTimeline, FfmpegRendersTheTwoSpanGraphToTwoSeconds) {
